When an animated GIF breaks partway through, the error does not say how far playback got, so a missing end marker looks the same as damage in the second frame. An error raised after at least one frame was played should also say how many were.

`Play` walks the records and lets every failure escape as it was thrown. `gif_.Check` raises a `DecodeError` whose text describes only the kind of fault, for example "the file ends too early", and nothing in the loop keeps track of position. The loop is where `Frame()` returns, so it is the natural place to know how many frames were completed.

I want to add the position once, around the whole walk, instead of at each throw. Failures come from reading a record type, from an extension and from inside a frame, and a wrapper covers all three without touching the shared reader. So the loop becomes the private `PlayRecords`, and `Play` catches `DecodeError`, then throws another one with the original text first and the count after it. The type stays `DecodeError`, so whoever catches it today still does, and `std::bad_alloc` passes through untouched. I append the count after a comma because the damage message already ends in parentheses.

The counter goes up only after `Frame()` has returned, so a frame that fails midway is not counted. If nothing was completed, the exception is rethrown as it is: "after 0 frames" would add nothing, and a broken still picture keeps its present message. An error that the screen callback throws as a `DecodeError`, probably from a pixel budget, also gets the count, which is useful there too.

Take a file that is cut off after three whole frames. Today it gives "the file ends too early"; with the count it gives "the file ends too early, after 3 frames". Cut inside the second frame, it gives "the file ends too early, after 1 frame", while a cut inside the first frame still gives the bare text. Tests should pin down those three cases, including the singular. Any existing test that compares the full text for a GIF broken after its first frame still has to be checked.

@@ -26,12 +26,25 @@
         : gif_(file), limits_(limits), onScreen_(onScreen) {}
 
     std::string Play() {
+        try {
+            return PlayRecords();
+        } catch (const DecodeError& failure) {
+            // Before the first whole frame there is no place to tell, and the text stays as it is.
+            if (shown_ == 0) throw;
+            throw DecodeError{failure.text + ", after " + std::to_string(shown_) +
+                              (shown_ == 1 ? " frame" : " frames")};
+        }
+    }
+
+private:
+    std::string PlayRecords() {
         for (;;) {
             GifRecordType record = UNDEFINED_RECORD_TYPE;
             gif_.Check(DGifGetRecordType(gif_.Get(), &record));
             if (record == TERMINATE_RECORD_TYPE) break;
             if (record == IMAGE_DESC_RECORD_TYPE) {
                 Frame();
+                ++shown_;
             } else {
                 Extension();
             }
@@ -40,7 +53,6 @@
         return comment_;
     }
 
-private:
     void Extension() {
         int code = 0;
         GifByteType* block = nullptr; // length first
@@ -118,6 +130,8 @@
     ShownScreen screen_;
     FrameControl control_;
     std::string comment_;
+    // Whole frames played so far, told in the text of an error.
+    std::size_t shown_ = 0;
 };
 
 } // namespace
